When a slab's rest is too short for the block a thread asks for, the pool drops it, and those bytes stay unused for the life of the process. The same happens to a short rest that is handed over for later threads. Slabs are never given back, so this loss is permanent, although such a rest could still hold a smaller block. Let these short rests serve later requests of the size they fit, on the same thread or on threads that come after. The blocks must stay as well aligned as today, and a failed allocation must not lose the old rest.

There are two places where the pool discards memory on purpose. In `take`, when the thread's list is still empty and `no_rest` is set, `p.rest` is overwritten with the result of `rest_for`, and the comment says that the old rest's few bytes stay unused. In `keep`, a rest with fewer than `kLargestBlock` bytes is ignored, so it reaches neither `l.rests` nor any list. In both cases no pointer to those bytes remains, so nothing can hand them out later.

The bytes are perfectly usable. Blocks come in whole grains of 16 bytes, and `kSlab` is 2 MiB, which is a multiple of `kGrain`. Carving therefore always leaves a rest that is itself a whole number of grains. A rest shorter than `kLargestBlock` and not empty is then exactly one block of class `class_of(rest.bytes())`, with no rounding and no bytes over. This property now carries weight, so I want it checked at compile time next to the constants. If someone later picked an odd slab size, `class_of` would round up and the block would run past the slab's end.

Take a thread whose rest is 512 bytes when it asks for 1024 bytes. Today `rest_for` supplies a new rest, the assignment replaces the old one, and the 512 bytes are lost. With the change they go onto `p.lists[31]`, because `class_of(512)` is 31. A later request for 500 bytes also has class 31, so it can be served from that block. In `keep`, a rest of 1008 bytes fails the comparison with 1024 and is dropped today. With the change it becomes one free block of class 62 among what threads left.

I considered simply lowering the limit in `keep` and storing short rests in `l.rests`. That would keep the bound its comment gives, that the rests kept never grow by more than one for every slab, but a search through `l.rests` would probably have to step over many entries too short for the request. A free list costs no extra entry per block once the class has a list, since the link lives in the block itself. I also decided against cutting a short rest into several small blocks. One block of the largest class that fits is simple, and nothing in these lines says which smaller sizes will be wanted.

The order in `take` matters. `rest_for` may have to map a slab, which can fail with `std::bad_alloc`. If the old rest went onto a list first and the call then threw, `p.rest` would still describe the same bytes, and they could be handed out twice. So I get the new rest first, then put the old one on its list, and only then assign. If the call throws, the thread's state is as it was.

Empty rests need a guard in both places. With zero bytes, `class_of` wraps around to the largest `std::size_t`, far outside the lists, and pushing would write a link to an address that is past the slab's end or null. The upper end is safe: in `keep` the branch only covers rests below 1024 bytes, so the class is at most 62. In `take` the old rest is shorter than the requested block, so it lands in a smaller class than `cls`, and the `list` that the following lines test is untouched.

For `keep` I need to add a single block to the shared lists, and the closed branch of `give` already does just that, including the case where the vector has no memory for a first list. I would rather move that code into a helper used by both than write it twice. `give` keeps its behaviour: the block joins the first list of its class, or stays unused when the list cannot be noted.

A test should run in a fresh process, so that no earlier thread has left anything. On one thread it can take 2047 blocks of 1024 bytes and one of 512, then another of 1024, which forces a new slab. The next block of 512 bytes should lie directly after the first one. A second case can end a thread with a short rest and check that a later thread receives that block for a request of its class. Callers should notice only different addresses and slightly less memory used.

@@ -17,6 +17,8 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = kLargestBlock / kGrain;
 constexpr std::size_t kSlab = std::size_t{2} << 20;
+// What is left of a slab is whole grains too: a rest no larger than kLargestBlock is one block.
+static_assert(kSlab % kGrain == 0);
 
 constexpr std::size_t class_of(std::size_t size) noexcept { return (size + kGrain - 1) / kGrain - 1; }
 constexpr std::size_t bytes_of(std::size_t cls) noexcept { return (cls + 1) * kGrain; }
@@ -98,10 +100,29 @@
     return block;
 }
 
-// Keeps a rest for later threads (under the lock) when it holds a block of any class. A smaller
-// one is left unused, so that the rests kept never grow by more than one for every slab.
+// Adds one free block of class `cls` to what threads left (under the lock).
+void leave(Left& l, std::size_t cls, void* block) noexcept {
+    std::vector<FreeList>& lists = l.lists[cls];
+    if (lists.empty()) {
+        try {
+            lists.push_back({});
+        } catch (...) {
+            return;  // no memory for the note: the block stays unused
+        }
+    }
+    push(lists.front(), block);
+}
+
+// Keeps a rest for later threads (under the lock): as a rest when it holds a block of any class.
+// A smaller one is left as a free block of the class it fills, so that the rests kept never grow
+// by more than one for every slab.
 void keep(Left& l, const Rest& rest) noexcept {
-    if (rest.bytes() < kLargestBlock) return;
+    const std::size_t bytes = rest.bytes();
+    if (bytes == 0) return;
+    if (bytes < kLargestBlock) {
+        leave(l, class_of(bytes), rest.at);
+        return;
+    }
     try {
         l.rests.push_back(rest);
     } catch (...) {  // no memory for the note: the rest stays unused
@@ -184,7 +205,13 @@
                 p.looked[cls] = true;
                 list = take_fullest(l, cls);
             }
-            if (list.head == nullptr && no_rest) p.rest = rest_for(l, cls);  // the old rest's few bytes stay unused
+            if (list.head == nullptr && no_rest) {
+                const Rest next = rest_for(l, cls);  // first: if it throws, the thread keeps the old rest
+                // The old rest is too short for this class, but it is one block of a smaller class.
+                const std::size_t bytes = p.rest.bytes();
+                if (bytes != 0) push(p.lists[class_of(bytes)], p.rest.at);
+                p.rest = next;
+            }
         }
         if (list.head == nullptr) return carve(p.rest, cls);
     }
@@ -198,15 +225,7 @@
         // The thread is ending: the block joins what it left.
         Left& l = left();
         const std::lock_guard lock(l.mutex);
-        std::vector<FreeList>& lists = l.lists[cls];
-        if (lists.empty()) {
-            try {
-                lists.push_back({});
-            } catch (...) {
-                return;  // no memory for the note: the block stays unused
-            }
-        }
-        push(lists.front(), block);
+        leave(l, cls, block);
         return;
     }
     try {
